Captions that contain line breaks do not work properly in the scrolling banner. The lines are painted below each other, but the size hint leaves room for one line only, so a banner laid out at that height cuts them off at the top and bottom. After such a caption has scrolled out, the banner also stays empty for longer than it should before the caption returns.

Please support multi-line captions: the size hint should have room for every line, follow a change of caption, and the caption should come round again once its widest line has left. One-line captions must look and move as they do now.

The banner already half supports a caption with line breaks. `paintEvent` passes `caption_` to `drawText` with a rectangle and `Qt::AlignLeft | Qt::AlignVCenter`. Without `Qt::TextSingleLine` among the flags, Qt starts a new line at each `'\n'`. The painting is therefore multi-line today, while the arithmetic around it assumes a single line.

Two kinds of measurement are wrong as a result. `sizeHint` returns `fontMetrics().height() + 2 * frameWidth() + 4`, which is the same height whatever the caption holds. The width in `captionRect`, in `step` and in `paintEvent` comes from `fontMetrics().horizontalAdvance(caption_)`, which measures the whole string as one run and so roughly adds up the lengths of all the lines. What the painter needs is the width of the widest line.

Take a caption `"Welcome\nPress any key"` in a font where the lines are 60 and 100 pixels wide, the font height is 16, the leading is 0 and the frame width is 0. The present hint is 20 pixels high, while the two lines need 32, so at that height about 6 pixels are lost at the top and 6 at the bottom. In `step`, `gone` is about -160, although the last pixel of text has left at about -100. The banner then scrolls some 60 pixels with nothing in it, which is about two seconds at the default interval of 33 ms. With the new measurement the hint is 16 + 16 + 4 = 36 pixels high and `gone` is -100.

I could pass `Qt::TextSingleLine` instead and flatten the caption. That would make the present arithmetic right, but it would discard the line breaks that the caller wrote and that the painter already honours. Measuring what is actually drawn is the smaller step and gives the more useful result. I also leave the `drawText` call and its flags alone rather than drawing line by line, because Qt already places the lines and centres the block vertically.

The measurement belongs in one place, since the hint, the repaint strip, the turning point and the text rectangle must agree. I use a file-local function, `captionSize`, that takes the font metrics and the caption and returns a `QSize`. It splits at `'\n'`, takes the largest `horizontalAdvance`, and adds one `lineSpacing()` to `height()` for every line after the first. That matches a block of lines with the leading between them. It needs no state, so the class itself gains no member. The split runs again on each step and paint, but captions are short and the timer limits the number of frames, so storing the result is not worth a second thing to keep in step with the font.

The one-line case must not shift by a pixel. With no `'\n'` the split yields a single entry, so the width is the old `horizontalAdvance(caption_)` and the height is the old `fontMetrics().height()`. The `+ 2` in `captionRect`, the `+ 1` in the text rectangle and the `+ 4` in the hint all stay. An empty caption yields one empty line, so its width is 0 and it still has the height of one line. The captions that callers in the program set are one-liners, so they get the same numbers as before.

Because the hint now depends on the caption, `setCaption` has to tell the layout when it changes. I compare the hinted height before and after the assignment and call `updateGeometry()` only if the two differ. Replacing one single-line caption with another then causes no layout work. A layout may still give the banner less than its hint, and in that case the block is clipped as it is today.

A test should check that the hint for a two-line caption exceeds the one-line hint by exactly `lineSpacing()`, and that it shrinks back when a one-line caption is set again. It should also let a fast two-line caption scroll through and check that the smallest `offset()` it reaches is minus the advance of the widest line. An assertion that one-line and empty captions keep the present hint would protect existing users.

@@ -1,8 +1,26 @@
 #include "components/sc_marquee.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The space the caption takes when drawn. drawText() starts a new line at each '\n', so the
+// width is that of the widest line, and the height is that of all the lines with the leading
+// between them.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 ScMarquee::ScMarquee(QWidget* parent) : QFrame(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -13,7 +31,11 @@
 }
 
 void ScMarquee::setCaption(const QString& caption) {
+    const int hintedHeight = sizeHint().height();
     caption_ = caption;
+    // A caption with more or fewer lines needs another height from the layout.
+    if (sizeHint().height() != hintedHeight)
+        updateGeometry();
     offset_ = contentsRect().width();
     clockOffset_ = offset_;
     clock_.start();
@@ -34,13 +56,15 @@
 }
 
 QSize ScMarquee::sizeHint() const {
-    return {200, fontMetrics().height() + 2 * frameWidth() + 4};
+    // High enough for every line of the caption.
+    const int textHeight = captionSize(fontMetrics(), caption_).height();
+    return {200, textHeight + 2 * frameWidth() + 4};
 }
 
 QRect ScMarquee::captionRect() const {
     const QRect area = contentsRect();
-    return {area.left() + offset_, area.top(), fontMetrics().horizontalAdvance(caption_) + 2,
-            area.height()};
+    const int width = captionSize(fontMetrics(), caption_).width() + 2;
+    return {area.left() + offset_, area.top(), width, area.height()};
 }
 
 void ScMarquee::step() {
@@ -48,7 +72,8 @@
     int offset = clockOffset_ - moved;
     // Once the caption has left on the left it comes in again from the right. A fast caption
     // moves several pixels a frame: it is shown just gone first, never cut short.
-    const int gone = -fontMetrics().horizontalAdvance(caption_);
+    // Of several lines the widest is the last to leave.
+    const int gone = -captionSize(fontMetrics(), caption_).width();
     if (offset < gone && offset_ > gone) {
         offset = gone;
     } else if (offset < gone) {
@@ -103,7 +128,7 @@
     painter.setPen(textColor_.isValid() ? textColor_ : palette().color(QPalette::WindowText));
     painter.setFont(font());
     painter.drawText(QRect(area.left() + offset_, area.top(),
-                           fontMetrics().horizontalAdvance(caption_) + 1, area.height()),
+                           captionSize(fontMetrics(), caption_).width() + 1, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, caption_);
     if (hasFocus()) {
         painter.setClipping(false);
